singleText is meant to write at most seven significant digits, but it writes more once the value has more than seven digits before the point. 123456789 held as a float comes out as "123456792", and 1e11 comes out as "99999997952". The surplus digits are noise from the binary representation and suggest a precision the value does not have. Whole digits beyond the seventh significant one should be rounded away and written as zeros, so these values read "123456800" and "100000000000". Values with seven or fewer whole digits must keep the text they have today.

The comment in singleText promises at most seven significant digits, as a single value is written out. The code finds the first non-zero digit, adds kSignificant to get lastKept, and when there are more digits than that, it calls roundTo with `std::max(0, lastKept - d.intDigits)` decimals. That works as long as the seventh significant digit lies at or after the last whole digit. When it lies further left, the difference is negative and std::max turns it into 0, so the call asks for zero decimals, which leaves the whole digits alone.

The surplus digits come from shortestDecimal, whose comment speaks of the shortest fixed text. In std::chars_format::fixed the whole part cannot be shortened, so std::to_chars writes each of its digits, and among texts of that length it takes the one closest to the value. For a large float this is the exact integer, which can run well past the digits a float can really distinguish. The present comment hides this, so I want it to say so.

Take 123456789 stored as a float. The nearest representable value is 123456792, so `digits` is "123456792" and intDigits is 9. Today first is 0 and lastKept is 7, nine digits exceed seven, and the call becomes a rounding to `max(0, -2)`, that is 0 decimals. Nothing gets dropped and the text is "123456792", nine significant digits. With the cut made at index 7, the kept part is "1234567", the first dropped digit is '9', the kept part becomes "1234568", and two zeros fill it up to the point. The text is then "123456800".

The second example is 1e11, because it also carries. As a float it is 99999997952, and that is the text today. Cutting after seven digits leaves "9999999" with a dropped '7', so adding one turns every nine into a zero and puts a new '1' in front, giving "10000000" while intDigits goes from 11 to 12. Four zeros then fill the text up to the point, and the result is "100000000000". This is the case most likely to go wrong, since the padding has to use the value of intDigits after the carry and not the one before it.

The obvious small fix would be to drop the std::max and hand roundTo a negative number of decimals. That is not enough. roundTo resizes `digits` to `keep`, and with a negative count `keep` is smaller than intDigits, so the digits would end before the point. A `digits` string shorter than intDigits is no longer a valid Decimal, and whatever splits it at the point would fail or lose magnitude. roundTo also states that its count is >= 0, and I would rather leave that contract as it is.

Another option is to let std::to_chars produce seven digits itself, in scientific format with a precision of six. I decide against it because it rounds the exact binary value and resolves exact ties to the even digit, while this code rounds the decimal digits with a half going away from zero. 1234566.5 is exactly representable and gives "1234567" today; the library would give 1234566. Results below ten million would then change, and the task wants those left alone.

So I separate the two things roundTo does now. Deciding how many digits to keep stays with the caller, and cutting at a given index becomes a step of its own, cutAt, which looks at the first dropped digit, shortens the string, adds one if needed, and fills up to the point. roundTo uses it with its count of decimals, and a new roundSignificant uses it with an index counted from the first non-zero digit. Both share one rounding rule, so a half goes away from zero in either case.

The filling already exists inside shiftLeft, which appends zeros when `digits` is shorter than intDigits. I move that into padToPoint so that shiftLeft and cutAt use the same code, and I note in the comment on Decimal that the digits reach at least to the point. shiftLeft does the same work as before. The carry loop becomes addOneAtEnd, with the same effect as the index loop it replaces: nines turn into zeros going left, the first other digit goes up by one, and if there is none a '1' is inserted and intDigits grows.

For roundTo nothing changes in its results. Its comment says the fixed text has a digit before the point and the decimals are not negative, so `keep` is never below intDigits and padToPoint finds nothing to fill. That also holds after a carry, because the string and intDigits both grow by one.

Small values in singleText also stay as they are. 0.123456789 as a float has the shortest text "0.12345679", so `digits` is "012345679" and first is 1. Today lastKept is 8, which means seven decimals, and the result is "0.1234568". roundSignificant cuts at the same index 8 and gives the same digits. Whenever lastKept is at least intDigits, the old count of decimals and the new index name the same position. The sign is kept in `negative`, which none of these steps touches. Since std::max was needed only for the clamp, the `<algorithm>` include can go.

There is one consequence to accept knowingly. 16777216 is exactly representable and prints in full today; it will read "16777220". That follows from the seven-digit limit, which already shortens long fractions in the same way. If a screen puts this text into an input cell and reads it back, a large value would come back rounded, so the places that use singleText still have to be checked for that.

A test should pin "123456800" for 123456789 and its negative counterpart, "100000000000" for 1e11 because of the carry, and "100000000" for 1e8, where the cut drops only zeros. It should also hold 1234567.5 at "1234568" and 0.123456789 at "0.1234568", so that the boundary at seven whole digits and the fractional side are shown to be unchanged.

@@ -1,6 +1,5 @@
 #include "analysis/models/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,14 +11,17 @@
 namespace {
 
 // A decimal number as digits with the place of the point: digits "012345"
-// with intDigits 2 is 01.2345.
+// with intDigits 2 is 01.2345. The digits reach at least to the point;
+// padToPoint restores that after a step that leaves them shorter.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int intDigits = 0;
 };
 
-// The shortest fixed text that reads back as the same single value.
+// The shortest fixed text that reads back as the same single value. Only the
+// fraction can be short: the whole digits are all written, so a large value
+// shows more of them than a single value can tell apart.
 Decimal shortestDecimal(float value) {
     char buf[96];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
@@ -40,12 +42,40 @@
     return d;
 }
 
+// Fills up with zeros when the digits end before the point.
+void padToPoint(Decimal& d) {
+    const auto whole = static_cast<std::size_t>(d.intDigits);
+    if (d.digits.size() < whole) d.digits.append(whole - d.digits.size(), '0');
+}
+
 // Multiplies by 10^places (places >= 0) by moving the point.
 void shiftLeft(Decimal& d, int places) {
     d.intDigits += places;
-    if (static_cast<int>(d.digits.size()) < d.intDigits) {
-        d.digits.append(static_cast<std::size_t>(d.intDigits) - d.digits.size(), '0');
+    padToPoint(d);
+}
+
+// Adds one to the last digit and carries to the left. A carry out of the
+// first digit puts a 1 before it, which is one more digit before the point.
+void addOneAtEnd(Decimal& d) {
+    for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
     }
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.intDigits;
+}
+
+// Keeps the first `keep` digits (1 <= keep < number of digits), a half and
+// more going away from zero. Digits dropped before the point become zeros.
+void cutAt(Decimal& d, int keep) {
+    const auto kept = static_cast<std::size_t>(keep);
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (up) addOneAtEnd(d);
+    padToPoint(d);
 }
 
 // Keeps `decimals` places (>= 0), a half and more going away from zero.
@@ -57,23 +87,16 @@
         d.digits.append(static_cast<std::size_t>(keep - size), '0');
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (!up) return;
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-        char& ch = d.digits[static_cast<std::size_t>(i)];
-        if (ch == '9') {
-            ch = '0';
-            continue;
-        }
-        ++ch;
-        break;
-    }
-    if (i < 0) {
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.intDigits;
-    }
+    cutAt(d, keep);
+}
+
+// Keeps `count` significant digits (>= 1), on either side of the point; a
+// number with no more digits than that stays as it is.
+void roundSignificant(Decimal& d, int count) {
+    const auto first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) return;
+    const int keep = static_cast<int>(first) + count;
+    if (keep < static_cast<int>(d.digits.size())) cutAt(d, keep);
 }
 
 bool isZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
@@ -124,13 +147,10 @@
     if (!std::isfinite(value)) return QString();
     Decimal d = shortestDecimal(value);
     if (isZero(d)) return QStringLiteral("0");
-    // At most seven significant digits, as a single value is written out.
+    // At most seven significant digits, as a single value is written out;
+    // whole digits after the seventh are zeros.
     constexpr int kSignificant = 7;
-    const int first = static_cast<int>(d.digits.find_first_not_of('0'));
-    const int lastKept = first + kSignificant;
-    if (static_cast<int>(d.digits.size()) > lastKept) {
-        roundTo(d, std::max(0, lastKept - d.intDigits));
-    }
+    roundSignificant(d, kSignificant);
     return render(d, false, true);
 }
 
